Make the rating request answer the player's tap. Today the line above the stars keeps saying "Tap a star to rate us" after a star has been tapped, and the lit stars and the buttons under them switch on at full size with no motion, so the dialog barely acknowledges the rating. After a tap, the line should thank the player and say what the button now on show is for: the store, or feedback. Lit stars should pop in one after another from the left, and the buttons should grow quickly into place without waiting for the stars.

The dialog built by BuildRatePanel has two phases. Before a tap, it shows the breathing row of stars and a hint; after a tap, it shows lit stars and a choice of buttons. The second phase gets almost no presentation of its own. The hint is a Label with the fixed text "Tap a star to rate us", and the reference that Label returns is discarded, so the code here has no way to change it later. Once the player has tapped, that sentence asks for something already done.

The lit stars and the buttons have the same problem in another form. Each lit star is a Picture that is set inactive and stored in allStars, and the three buttons are set inactive in the loop at the end. None of them carries an animator of its own, so activating one makes it appear at normal size straight away. The breathing animator on the group is meant to attract the first tap; it does not mark which stars have just been lit.

I keep the whole change in the construction code. RateUS_Manager decides which stars and buttons to show, and its header offers fields for the stars, buttons and title but none for the hint. The tap closure is created here and already runs at the right moment, so it can update the hint without anything new on the manager.

The hint could be chosen from the star number, since kStarsForStore is public and equals 4. I prefer to look at the buttons after OnStarButtonClick returns. The manager probably ignores taps once a choice has been made and the panel is closing, and a text based on n would still change then. If the text depends on whether rateButton or feedbackButton is active, the line cannot name a button that is hidden, and the threshold is not repeated here.

HintNamesChoice therefore has three outcomes. With rateButton active, it writes the store sentence; otherwise, with feedbackButton active, it writes the feedback sentence; with neither active, it returns and leaves the hint alone. In the first two cases it also changes the colour from kTextDim to kTextLight, because the line now carries an answer. This relies on the manager activating the button inside OnStarButtonClick. The existing comment that the buttons come with the first star tapped suggests so, but it still has to be checked in the manager.

The closure needs a second handle. It already holds the rating component weakly so that a late click does nothing, and the hint deserves the same care, so it is captured as a Weak<eng::Text>. The closure returns early if the component is gone, passes the tap on, and then touches the hint only if it still exists. The star number stays captured by value, as the existing comment explains.

For the motion I use the engine's Animator, which already scales the star group. An Animator reads its controller at its first enable and plays from the default state. Adding one to an entity that is already inactive means that the clip starts when the manager first shows that entity. The manager needs no call to start it, and a state that does not loop holds its last frame, which here is scale 1.

The pop clip needs a starting scale, a peak and an optional wait. Its keys are the starting scale at 0, the peak 0.16 s after the wait and normal size 0.28 s after the wait. A second key at the starting scale marks the end of the wait, but only when the wait is positive. Without that condition, star 1 would have two keys at time 0, and I do not want to depend on how the track interpolates across a zero interval.

Star n waits 0.07 * (n - 1) seconds. Take a tap on star 4, assuming the manager lights stars 1 to 4 together. Under the present code, all four appear at full size at once and the hint still reads "Tap a star to rate us". Under the new code, star 1 peaks at 0.16 s and settles at 0.28 s, while star 4 stays at scale 0 until 0.21 s, peaks at 0.37 s and settles at 0.49 s. Four is also the store threshold, so the hint becomes "Thank you! Tell others in the store".

With a tap on star 2, the second star waits 0.07 s and settles at 0.35 s, and the hint becomes "Thank you! Tell us what to improve", provided the manager shows the feedback button as its threshold implies. The present code leaves the original hint in that case too. Both sentences are short enough for a single line, which matters because the label is only 60 high at font size 40. The store sentence is the longest at 35 characters, so it is the one to look at on screen against the width of 840.

The peaks follow from the layout. A star is 116 wide, so at 1.15 it is about 133 wide; its half width of 66.7 plus the 58 of a neighbour at rest stays within the 130 between centres. The buttons are 360 wide and centred at -200 and 200, which leaves 40 between them. At 1.06 each is about 382 wide and roughly 18 remain, whereas a star's peak would make two buttons overlap while both are popping.

The buttons start at 0.6 instead of 0 and have no wait. They are visible from the moment they are activated, and the pop grows them about their own centres, so a player who already knows what to press does not have to wait for the star sequence. The stars can start from 0 because Picture lets touches through: the slot beneath takes the tap whatever size the lit star has.

Changing the rating is the edge case to think through. If a lit star is hidden and shown again, its Animator resumes where it was paused, so a finished pop stays at scale 1 and an interrupted one completes. A pop therefore plays once per star, which I find calmer than replaying the row on each correction. If a player goes from 3 to 5, stars 4 and 5 still wait 0.21 s and 0.28 s; that short delay is acceptable. The hint is reconsidered on each tap, so it follows a switch between the two buttons.

StarsCallForAttention and the new pop both need a controller with one state that is also the default, so that construction moves into OneState. The breathing state keeps its name, its clip, its speed of 1 and its looping. A test should pin down the hint after a tap on either side of the threshold, the hint before any tap, and a lit star and a button at scale 1 after their clips have ended. It should also press a button immediately after the tap, since that is where a slow entrance would hurt.

@@ -1,6 +1,7 @@
 // The two offers over the level scene's panels: unlocking the levels after 30, and the rating request.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +34,24 @@
 // make the group 650 wide.
 constexpr float kStarSpacing = 130.0f;
 
+// The line above the stars: it asks for a tap, and then says what the button on show is for. The
+// label is one line high, so each text has to fit its width of 840.
+constexpr const char* kHintAsk = "Tap a star to rate us";
+constexpr const char* kHintStore = "Thank you! Tell others in the store";
+constexpr const char* kHintFeedback = "Thank you! Tell us what to improve";
+
+// A pop passes its peak after 0.16 s and is at normal size after 0.28 s.
+constexpr float kPopPeakTime = 0.16f;
+constexpr float kPopLength = 0.28f;
+// Each lit star starts its pop this long after its left neighbour.
+constexpr float kStarPopStep = 0.07f;
+// At its peak a star is about 133 wide, which still clears a neighbour at rest.
+constexpr float kStarPopPeak = 1.15f;
+// The buttons are in sight from the start of their pop. There are 40 between two of them, so they
+// may grow past their size only a little.
+constexpr float kButtonPopFrom = 0.6f;
+constexpr float kButtonPopPeak = 1.06f;
+
 // An operation of an offer bound to a control; the offer may be gone when it fires.
 template <class T>
 std::function<void()> On(T& offer, void (T::*operation)()) {
@@ -43,16 +62,51 @@
   };
 }
 
+// Makes the hint say what the button on show is for. It looks at the buttons and not at the number
+// of stars, so it cannot name a button that the offer keeps hidden; with neither shown it changes
+// nothing.
+void HintNamesChoice(eng::Text& hint, const RateUS_Manager& rating) {
+  const eng::Entity* store = rating.rateButton.Get();
+  const eng::Entity* mail = rating.feedbackButton.Get();
+  if (store && store->activeSelf()) {
+    hint.text = kHintStore;
+  } else if (mail && mail->activeSelf()) {
+    hint.text = kHintFeedback;
+  } else {
+    return;
+  }
+  hint.color = kTextLight;
+}
+
+// A controller with a single state, which it starts in. Without `loop` the clip's last frame stays.
+eng::AnimatorController OneState(const std::string& state, const eng::AnimationClip& clip, bool loop) {
+  eng::AnimatorController controller;
+  controller.AddState(state, clip, 1.0f, loop);
+  controller.defaultState = state;
+  return controller;
+}
+
 // The stars breathe until one is tapped.
 eng::AnimatorController StarsCallForAttention() {
   eng::AnimationClip breathe{"StarsBreathe"};
   // One breath peaks at 1.08 after 0.45 s and is back to normal size at 0.9 s. The last key
   // repeats that size until 1.4 s, which gives half a second of rest.
   breathe.AddLocalScale("", {{0.0f, {1, 1, 1}}, {0.45f, {1.08f, 1.08f, 1}}, {0.9f, {1, 1, 1}}, {1.4f, {1, 1, 1}}});
-  eng::AnimatorController controller;
-  controller.AddState("attention", breathe, 1.0f, true);
-  controller.defaultState = "attention";
-  return controller;
+  return OneState("attention", breathe, true);
+}
+
+// Grows from the scale `from` past `peak` to normal size, after `wait` seconds at `from`. On an
+// entity that is hidden when it gets its animator, the pop plays when the entity is first shown.
+eng::AnimatorController PopsIn(float from, float peak, float wait = 0.0f) {
+  const glm::vec3 start{from, from, 1.0f};
+  std::vector<eng::Vec3Key> keys{{0.0f, start}};
+  // Without a wait this key would share time 0 with the first one.
+  if (wait > 0.0f) keys.push_back({wait, start});
+  keys.push_back({wait + kPopPeakTime, {peak, peak, 1.0f}});
+  keys.push_back({wait + kPopLength, {1.0f, 1.0f, 1.0f}});
+  eng::AnimationClip pop{"PopIn"};
+  pop.AddLocalScale("", keys);
+  return OneState("pop", pop, false);
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
 
 // Works from context.flow instead of context.manager, so it serves the scenes that play a level
 // number. In endless mode flow is null and this must not be called.
+// The rating component decides which stars and buttons show. How they arrive, and what the hint says
+// about them, is set up here.
 eng::Entity& BuildRatePanel(LevelSceneContext& context) {
   const UiArt& art = GetUiArt();
   LevelFlowManager& m = *context.flow;
@@ -108,7 +164,7 @@
   // The rating component gets it as a separate entity for that reason.
   rating.title =
       &Label(rate, "title", "Enjoying Flail Rise?", {0.5f, 0.5f}, {0, 240}, {840, 100}, 60.0f, kTextGold).entity();
-  Label(dialog, "hint", "Tap a star to rate us", {0.5f, 0.5f}, {0, 150}, {840, 60}, 40.0f, kTextDim);
+  eng::Text& hint = Label(dialog, "hint", kHintAsk, {0.5f, 0.5f}, {0, 150}, {840, 60}, 40.0f, kTextDim);
 
   eng::Entity& stars = Group(dialog, "stars", {0, 30}, {kStarSpacing * kStarCount, 130});
   const ButtonArt slot{art.killStarSlot, art.killStarSlot};
@@ -117,14 +173,21 @@
     const glm::vec2 at{kStarSpacing * (static_cast<float>(n) - 3.0f), 0};
     // On() binds only operations without arguments, so the star number is captured here by value,
     // one closure per star.
-    auto tap = [weak = eng::Weak<RateUS_Manager>(rating), n] {
-      if (RateUS_Manager* live = weak.Get()) live->OnStarButtonClick(n);
+    // The hint comes after the offer has taken the tap, when the button for this rating is on show.
+    auto tap = [weak = eng::Weak<RateUS_Manager>(rating), line = eng::Weak<eng::Text>(hint), n] {
+      RateUS_Manager* live = weak.Get();
+      if (!live) return;
+      live->OnStarButtonClick(n);
+      if (eng::Text* text = line.Get()) HintNamesChoice(*text, *live);
     };
     MakeButton(stars, "starButton" + std::to_string(n), "", tap, slot, {0.5f, 0.5f}, at, {116, 116});
     // The lit star has the same place and size as its slot and starts hidden. Star n is stored at
     // allStars[n - 1], while the click reports n itself.
     eng::Image& lit = Picture(stars, "star" + std::to_string(n), art.killStar, at, {116, 116});
     lit.entity().SetActive(false);
+    // Added while the star is hidden, so its pop waits for the tap that lights it.
+    const float wait = kStarPopStep * static_cast<float>(n - 1);
+    lit.entity().AddComponent<eng::Animator>(PopsIn(0.0f, kStarPopPeak, wait));
     rating.allStars.emplace_back(lit.entity());
   }
   // The animator sits on the group, so the five slots and their lit stars swell together.
@@ -139,10 +202,12 @@
                  art.blueButton, {0.5f, 0.5f}, {-200, -190}, {360, 130});
   eng::Button& later = MakeButton(dialog, "laterButton", "LATER", Bind(m, &LevelFlowManager::OnRateLaterClick),
                                   art.orangeButton, {0.5f, 0.5f}, {200, -190}, {360, 130});
-  // They come with the first star tapped.
+  // They come with the first star tapped, and pop at once instead of waiting for the row of stars, so
+  // a quick player can go on.
   for (eng::Button* button : {&store, &mail, &later}) {
     if (eng::Text* label = ButtonLabel(*button)) label->fontSize = 46.0f;
     button->entity().SetActive(false);
+    button->entity().AddComponent<eng::Animator>(PopsIn(kButtonPopFrom, kButtonPopPeak));
   }
   rating.rateButton = &store.entity();
   rating.feedbackButton = &mail.entity();
